When a wind blows straight along or straight across a runway, `runway_wind` promises exactly no crosswind or exactly no headwind. Today that holds only if the difference between wind direction and heading comes out as exactly 0, 90, 180 or 270. A heading that carries a floating-point rounding, such as 89.99999999999999, leaves a stray component and can give a side to a crosswind that does not exist. Angles within a rounding of a quarter turn should count as that quarter turn, in `bearing` too, by the tolerance that `end_into_wind` already applies. Other angles must keep their results.

The problem sits in `of_angle`, which turns the angle between the heading and the wind into a sine and a cosine. It returns exact pairs such as `{0, 1}` only when `angle` compares equal to 0, 90, 180 or 270. Any other value goes on to the difference formula, which combines the sines and cosines of the wind and the heading. An angle that misses a quarter turn by the last bit of a double therefore gets a component that is tiny but not zero.

True headings are doubles, and the header's own example of 255.1, taken from the two thresholds, shows that they can be results of arithmetic. A heading that should be 90 can therefore probably arrive as its neighbouring double. Even two well-written decimals can differ by slightly more or less than 90 once they are subtracted. The exact comparisons protect only the cases where no rounding has happened.

Take a heading of 89.99999999999999 and a wind from 90 at 10 m/s. The angle is about 1.4e-14, so none of the four comparisons matches. The wind's bearing is `{90, 1, 0}`, so the sine from the formula is simply the cosine of the heading, a positive number of the order of 1e-16. Multiplied by the speed, that is a crosswind of the order of 1e-15 m/s. The side probably follows from the sign of the sine, so a wind straight down the runway would be reported as coming from the right. With the tolerance, the angle counts as zero and the pair is `{0, 1}`: a headwind of 10, no crosswind and `kNone`.

The same error can fall on the other side of the full circle. With a heading of 90.00000000000006 and the same wind, the angle is just below 360, about 359.99999999999994. That is also a wind along the runway, but it is nowhere near the literal 0 in the first comparison, and the formula gives a negative sine, which would mean a crosswind from the left. Simply widening the four comparisons around 0, 90, 180 and 270 would miss this case, so the solution has to treat the neighbourhood of 360 as 0.

I put the rule into one helper, `at_quarter_turn`. It rounds `angle / 90` to the nearest whole number and checks how far the angle is from that many quarter turns. If the distance is within the tolerance, it looks up the exact pair. The count can be 4 for an angle just below 360, and taking it modulo the size of the table brings it back to the first pair. For all other angles the helper returns nothing, and the caller computes as before.

For the tolerance I reuse `kRounding`, the 1e-9 degrees that `end_into_wind` already uses to treat two ends as equally far from the wind. Its comment speaks of a wind straight across, which is one of the winds that `of_angle` must recognise. If the two had separate limits, the end could be chosen as a tie while its components still showed a slight headwind or tailwind. Making the constant common to both keeps the two decisions in agreement, and the comparison in `end_into_wind` keeps its value and its meaning.

I considered clearing small components after the multiplication by the speed instead. That would need a limit in metres per second, would depend on the strength of the wind, and could make the speed and the gust disagree about the side although they share one direction. The angle is the right place, because being along or across the runway is a property of the angle alone. The cost in accuracy is negligible: 1e-9 degrees is about 1.7e-11 radians, so even a 50 m/s wind loses less than 1e-9 m/s.

`bearing` has the same four exact comparisons on `turn`, so it should use the same helper. The directory takes each heading's bearing once and reuses it for many reports, and a heading a rounding away from 90 should be stored with the sine 1 and the cosine 0. The `degrees` field still holds the value that was passed in, so `of_angle` continues to measure from the heading as given. Whole quarter turns return what they return today.

A NaN angle needs a little care. Today it fails all four equality tests and falls through to the trigonometry. I write the tolerance check in negated form, so that a NaN fails it and the helper returns before anything converts the quotient to an index. The result for such an input is then still NaN, and no undefined conversion takes place.

A test should pin the two headings above with a wind from 90, and expect a crosswind of exactly zero and `kNone` for both. A wind from 180 on the heading 90.00000000000001 should have a headwind of exactly zero and its whole speed from the right. A heading of 89 with a wind from 90 at 10 m/s should still show about 0.17 m/s from the right, which proves that the tolerance does not swallow a real crosswind. The helper returns a `std::optional`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorlaks {
 
@@ -31,6 +32,21 @@
   double cosine;
 };
 
+// Angles this near to each other, in degrees, are equal: a heading computed from thresholds,
+// or the difference of two decimal fractions, misses its value by a rounding of the double.
+constexpr double kRounding = 1e-9;
+
+// The exact sine and cosine of `angle`, 0 <= angle < 360, when it is a whole quarter turn or
+// a rounding away from one; nothing for every other angle.
+std::optional<SineCosine> at_quarter_turn(double angle) {
+  static constexpr std::array<SineCosine, 4> kQuarters{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+  const double quarters = std::round(angle / 90);
+  // Negated, so that an angle that is not a number is no quarter turn either.
+  if (!(std::fabs(angle - quarters * 90) <= kRounding)) return std::nullopt;
+  // Just below 360 the count is 4: the full turn, which is the angle 0.
+  return kQuarters[static_cast<std::size_t>(quarters) % kQuarters.size()];
+}
+
 // The bearing of a wind's direction: a report gives whole degrees, whose sines and cosines
 // are taken once for all.
 Bearing wind_bearing(double direction) {
@@ -45,15 +61,13 @@
   return bearing(direction);
 }
 
-// Of the angle from `heading` to `direction`: exact at whole quarter turns, so that a wind
-// straight along or across the runway has no stray component of 1e-16 m/s on a side; else
-// the sine and cosine of the difference, from those of its two sides.
+// Of the angle from `heading` to `direction`: exact at whole quarter turns and a rounding
+// around them, so that a wind straight along or across the runway has no stray component of
+// 1e-16 m/s on a side, whichever way the difference rounds; else the sine and cosine of the
+// difference, from those of its two sides.
 SineCosine of_angle(double direction, const Bearing& heading) {
   const double angle = clockwise_from(heading.degrees, direction);
-  if (angle == 0) return {0, 1};
-  if (angle == 90) return {1, 0};
-  if (angle == 180) return {0, -1};
-  if (angle == 270) return {-1, 0};
+  if (const std::optional<SineCosine> quarter = at_quarter_turn(angle)) return *quarter;
   const Bearing wind = wind_bearing(direction);
   return {wind.sine * heading.cosine - wind.cosine * heading.sine,
           wind.cosine * heading.cosine + wind.sine * heading.sine};
@@ -72,10 +86,9 @@
 
 Bearing bearing(double degrees) {
   const double turn = clockwise_from(0, degrees);
-  if (turn == 0) return {degrees, 0, 1};
-  if (turn == 90) return {degrees, 1, 0};
-  if (turn == 180) return {degrees, 0, -1};
-  if (turn == 270) return {degrees, -1, 0};
+  if (const std::optional<SineCosine> quarter = at_quarter_turn(turn)) {
+    return {degrees, quarter->sine, quarter->cosine};
+  }
   const double r = turn * std::numbers::pi / 180;
   return {degrees, std::sin(r), std::cos(r)};
 }
@@ -93,9 +106,9 @@
 
 const RunwayEnd* end_into_wind(const Runway& runway, double direction) {
   // The cosine falls as the angle grows from 0 to 180 degrees, so the end nearer the wind's
-  // direction has the greater headwind, with no cosine to take. Angles a rounding apart are
-  // equal: a wind straight across gives the first end, whichever way the sums round.
-  constexpr double kRounding = 1e-9;
+  // direction has the greater headwind, with no cosine to take. Angles within kRounding are
+  // equal, as they are for the components: a wind straight across gives the first end,
+  // whichever way the sums round.
   const RunwayEnd* best = nullptr;
   double best_apart = 0;
   for (const RunwayEnd& end : runway.ends) {
